The ad manager's banner tests leave gaps. Only the small banner is ever hidden, and every table row that asks for the big banner asks for the small one too. The test that ad ids stay out of the log calls for a banner on a row that names none, so it never covers a banner on display.

Please cover hiding the big banner, bringing hidden banners back, rows with just one banner, a banner hidden while it loads, loading while game time is frozen, and a banner with no fill. The log test should show both banners. Existing checks must stay.

The banner test in AdRequests ends right after HideBanner. It checks that the small banner is gone and the big one is still up, under a comment which says that the big one has to be hidden separately. Nothing then hides the big one, so the test states a rule and checks half of it. A HideBigBanner that did nothing, or that hid the wrong view, would pass.

The rows have a similar blind spot. The banner test uses one row with no banner and one row with both. The consent test fills in both, and the repeated-initialisation test fills in only the small one. No row asks for the big banner alone, so a manager that read bannerAd for both requests would probably go unnoticed.

The log test has a quieter problem. It builds its row with interstitialRow({IA::NetworkA}, IA::NetworkC) and then calls ShowBanner(0). That helper fills the interstitial list and its fail-over and leaves the banner fields at their defaults. The banner test relies on a default row asking for no banner, so this call shows nothing. The comment in the log test promises that lines from both shows are searched, yet one of those shows does not happen.

Most of this comes from the lack of a short way to write a banner row. Interstitial and rewarded rows each have a builder in the shared fixture, while banner rows are spelled out field by field in three tests. I want a builder for them too, and AdRequests is the right home for it because that is where the banner cases live. Putting it in the shared fixture would touch a header for something that one group of tests needs.

For the builder's argument I consider passing the two network values, as the other builders do. NetworkA is the only banner network these tests use, so that would make each call long without saying more. Two booleans would be short but unreadable at the call. A small enum with Small, Big and Both says exactly what the row asks for. The builder also accepts an existing row to start from, which lets the log test combine banners with its interstitial and fail-over.

I also want a compact way to read the screen. The shared fixture already turns shown ads into a string of letters, and the same idea fits here: "S" for the small view, "B" for the big one, and an empty string for neither. One comparison then checks both views, and a failure prints which of them is up. The helper dereferences both static views, so it may run only once they exist. Each new case therefore calls Initialize, ShowBanner and ShowBigBanner before it reads the screen, which is the order the banner test already uses.

The end of the banner test then runs through a short sequence. After HideBanner the screen reads "B", which the two existing checks already establish. HideBigBanner takes it to "". Showing row 1 again and settling gives "SB", so hiding has not used the banners up. A second HideBigBanner leaves "S", which is the mirror image of the existing HideBanner check. Today the test stops at the first of these states.

For the single-banner rows I use a table with the small banner in row 0 and the big one in row 1, and I make both requests on each row. Row 0 must give "S". I then call HideBanner before moving to row 1, because whether a request on a row without a banner also takes down one already showing is a separate question that I do not want to settle here. Row 1 must then give "B".

Hiding during a load is the edge case most likely to matter in play, since a screen can close before its banner arrives. I show both banners, check that the screen is still empty because no frame has run, and hide the small one at once. After the load time has passed the result must be "B". If the end of a load put the strip up regardless of the hide, the result would be "SB" and the test would fail. Asking for the small banner again must then give "SB", so an early hide does not spoil a later show.

Frozen time deserves its own case because the pause screen is an ad placement. The network host measures loads in real seconds, so a time scale of 0 must not hold a banner back. I set the scale to 0 before Initialize, so that the whole load falls inside the freeze, and expect "SB" after settling. A load measured on scaled time would never finish there and would leave "".

The last new case sets NetworkA's fill rate to 0 and shows both banners. The views should still report wantsShown, because nobody has hidden them, while the screen stays empty. Checking both matters: an empty screen alone would also result if the request had never reached the view.

In the log test, the row becomes the same interstitial row with both banners added, and ShowBigBanner joins ShowBanner. With the present row, ShowBanner(0) finds no banner network and contributes no banner display to the log. With the new row, both banners load and show before the tail is searched. The comment has to change as well, since there are now three shows, and it should say why the row names the banners. I expect the checks on the ids to hold, because the banner views and the interstitial share the AdUnit base and probably write their log lines the same way.

The three tests that spell out their rows switch to the builder with equal content: Both for the consent test, a default row followed by Both for the banner test, and Small for the repeated-initialisation test. Their managers receive the same tables as before, so their expectations need no change. I leave the separate onScreen checks in the banner test as they are, because replacing them with the string form would gain nothing.

One thing I deliberately leave out of the repeated-initialisation test is a kept reference to the first banner view. The interstitial there is held so that it can be compared later, and doing the same for the banner looks tempting. However, the view is a shared pointer and its strip goes away with it, so holding the old view would probably keep its strip alive and upset any later count of strips. Only the table construction changes in that test.

@@ -226,7 +226,28 @@
 
 // ----- requests, banners and initialisation ------------------------------------------------------
 
-class AdRequests : public AdsWorld {};
+class AdRequests : public AdsWorld {
+protected:
+    // Which of the two banners a row asks for.
+    enum class Banners { Small, Big, Both };
+
+    // `r` with NetworkA named for the chosen banners. A banner that is not chosen keeps what `r`
+    // says, and a default row asks for none.
+    static AdPlaceholder bannerRow(Banners which, AdPlaceholder r = {}) {
+        if (which != Banners::Big) r.bannerAd = game::BannerAdNetwork::NetworkA;
+        if (which != Banners::Small) r.bigBannerAd = game::BigBannerAdNetwork::NetworkA;
+        return r;
+    }
+
+    // The banners on screen now, one letter per view: "S" for the small one, "B" for the big one.
+    // Both views must exist, so the manager has to be initialised first.
+    static std::string bannersOnScreen() {
+        std::string out;
+        if (AdsManager::networkABanner->onScreen()) out += "S";
+        if (AdsManager::networkABigBanner->onScreen()) out += "B";
+        return out;
+    }
+};
 
 TEST_F(AdRequests, StandardRequestCarriesTheConsentFlag) {
     struct Case {
@@ -237,10 +258,7 @@
     // consent gives npa alone, consent gives the colour alone.
     for (const Case& c : {Case{false, {{"npa", "1"}}}, Case{true, {{"color_bg", "9B30FF"}}}}) {
         start();
-        AdPlaceholder row;
-        row.bannerAd = game::BannerAdNetwork::NetworkA;
-        row.bigBannerAd = game::BigBannerAdNetwork::NetworkA;
-        AdsManager* m = makeManager({row});
+        AdsManager* m = makeManager({bannerRow(Banners::Both)});
         m->Initialize(c.consent);
         // Banners are shown before the checks so that their views have made a request to read
         // back. The interstitial needs no such call, since Initialize already requests it.
@@ -257,10 +275,7 @@
 }
 
 TEST_F(AdRequests, BannersShowOnlyWhereTheTableSaysAndHide) {
-    AdPlaceholder none, top;
-    top.bannerAd = game::BannerAdNetwork::NetworkA;
-    top.bigBannerAd = game::BigBannerAdNetwork::NetworkA;
-    AdsManager* m = makeManager({none, top});
+    AdsManager* m = makeManager({AdPlaceholder{}, bannerRow(Banners::Both)});
     m->ShowBanner(1);  // before Initialize: no view yet
     EXPECT_FALSE(AdsManager::networkABanner);
     m->Initialize(false);
@@ -282,12 +297,74 @@
     m->HideBanner();
     EXPECT_FALSE(AdsManager::networkABanner->onScreen());
     EXPECT_TRUE(AdsManager::networkABigBanner->onScreen());
+    m->HideBigBanner();
+    EXPECT_EQ(bannersOnScreen(), "");
+    // Hiding does not use a banner up, so the same row brings both back.
+    m->ShowBanner(1);
+    m->ShowBigBanner(1);
+    settle();
+    EXPECT_EQ(bannersOnScreen(), "SB");
+    // The other way round: hiding the big one leaves the small one alone.
+    m->HideBigBanner();
+    EXPECT_EQ(bannersOnScreen(), "S");
+}
+
+TEST_F(AdRequests, ARowCanAskForOneBannerWithoutTheOther) {
+    AdsManager* m = makeManager({bannerRow(Banners::Small), bannerRow(Banners::Big)});
+    m->Initialize(false);
+    // Both requests are made on each row, so only the table decides which banner appears.
+    m->ShowBanner(0);
+    m->ShowBigBanner(0);
+    settle();
+    EXPECT_EQ(bannersOnScreen(), "S");
+    m->HideBanner();
+    m->ShowBanner(1);
+    m->ShowBigBanner(1);
+    settle();
+    EXPECT_EQ(bannersOnScreen(), "B");
+}
+
+TEST_F(AdRequests, ABannerHiddenWhileItLoadsStaysHidden) {
+    AdsManager* m = makeManager({bannerRow(Banners::Both)});
+    m->Initialize(false);
+    m->ShowBanner(0);
+    m->ShowBigBanner(0);
+    EXPECT_EQ(bannersOnScreen(), "") << "no time has passed, so nothing can have loaded";
+    // The load still ends after this, but it must not put the hidden banner on screen.
+    m->HideBanner();
+    settle();
+    EXPECT_EQ(bannersOnScreen(), "B");
+    m->ShowBanner(0);
+    settle();
+    EXPECT_EQ(bannersOnScreen(), "SB");
+}
+
+TEST_F(AdRequests, BannersLoadWhileTimeIsFrozen) {
+    AdsManager* m = makeManager({bannerRow(Banners::Both)});
+    // Loads run on real time, so a paused game gets its banners too.
+    world().time().setTimeScale(0);
+    m->Initialize(false);
+    m->ShowBanner(0);
+    m->ShowBigBanner(0);
+    settle();
+    EXPECT_EQ(bannersOnScreen(), "SB");
+}
+
+TEST_F(AdRequests, ABannerWithoutFillStaysOffScreen) {
+    fill(0, 1, 1);
+    AdsManager* m = makeManager({bannerRow(Banners::Both)});
+    m->Initialize(false);
+    m->ShowBanner(0);
+    m->ShowBigBanner(0);
+    settle();
+    // The requests did reach the views; there is just no ad to put in the strips.
+    EXPECT_TRUE(AdsManager::networkABanner->wantsShown());
+    EXPECT_TRUE(AdsManager::networkABigBanner->wantsShown());
+    EXPECT_EQ(bannersOnScreen(), "");
 }
 
 TEST_F(AdRequests, RepeatedInitializeStartsNetworkCOnceAndRenewsTheRest) {
-    AdPlaceholder top;
-    top.bannerAd = game::BannerAdNetwork::NetworkA;
-    AdsManager* m = makeManager({top});
+    AdsManager* m = makeManager({bannerRow(Banners::Small)});
     m->Initialize(true);
     m->ShowBanner(0);
     settle();
@@ -310,12 +387,13 @@
 }
 
 TEST_F(AdRequests, IdsComeFromTheSettingsAndNeverReachTheLogInFull) {
-    // Cleared before the manager exists, so the lines from its set-up and from both shows are all
-    // searched.
+    // Cleared before the manager exists, so the lines from its set-up and from all three shows are
+    // searched. The row names both banners, since a row without them would show none.
     engine::log::clearTail();
-    AdsManager* m = makeManager({interstitialRow({IA::NetworkA}, IA::NetworkC)});
+    AdsManager* m = makeManager({bannerRow(Banners::Both, interstitialRow({IA::NetworkA}, IA::NetworkC))});
     m->Initialize(true);
     m->ShowBanner(0);
+    m->ShowBigBanner(0);
     settle();
     m->ShowInterstitial(0);
     const engine::Settings& s = engine::platform(world()).settings();
